The batch benchmark promises to time a run beside its own scoring, "for the same genomes scored in the same order". With the random opponent enabled this does not hold: the run recorded for the scoring benchmark starts from another point of the game's random sequence than the timed run, so the two can breed different genomes. The loop's own cost also appears only as a ratio of two long timings, where a small change is easily lost. Both benchmarks should work on the same run, and that run should also be timed without its scoring, with and without the random opponent.

The comment at the top describes one measurement: the time of BM_BatchRun over the time of BM_ScoringAlone, for the same genomes scored in the same order. The ratio only means something if that last condition holds. BM_BatchRun builds its Evolution with seed 1, obtains its first population from firstPopulation, calls roster.gameRandom().reseed(1), and then starts the timed run. BM_ScoringAlone builds its recording run almost identically, but goes straight from firstPopulation to evolution(pop) and leaves the generator as it is. That missing reseed is the defect.

The effect depends on the random argument. The roster's random player takes one draw per move from the generator that gameRandom() returns, and firstPopulation is handed the roster to score the population it draws. With random at 1, BM_BatchRun therefore starts its run at the first value of seed 1, while the recording run starts further along the sequence, after the draws that firstPopulation used. The random opponent then plays other moves, genomes can get other totals, and selection can choose other parents. From there the two populations can drift apart, so the recorded scoring need not be the scoring inside the timed run.

With random at 0 the standard game has no chance events, so nothing is drawn and the generator's position does not matter. The recorded run should already match the timed one there, which is probably why the difference is easy to overlook. After the change, both arguments start both runs from seed 1 of the game's generator. For random at 0 that should breed the same genomes as today, while for random at 1 the recorded populations become those of BM_BatchRun.

Adding the missing reseed to the recording block would be enough for this one defect. But the cause is that the setup is written out twice, with rates, limit, seed and log repeated, and a third benchmark would need a third copy. I prefer to put the setup in one place, a small class SeededRun that takes the roster and the evaluator, prepares the first population, reseeds the generator, and runs when called. The evaluator is an eoPopEvalFunc<Indi>&, because the roster, RecordingEval and ReplayedEval all derive from that class.

The members of SeededRun must be declared in the right order. Evolution is given crossRate, mutRate and limit, and it may well keep references to them, so they have to be initialised before it and live as long as it does. They are therefore declared first, then evolution, then pop, whose initialiser calls firstPopulation on the finished evolution. The reseed happens in the constructor body, after the first population is ready, which is the order BM_BatchRun uses today. The values 0.6, 0.4, 0.01 and seed 1 stay as they are.

The second need is the loop's cost by itself. A ratio close to one says that the loop is cheap, but a change in selection or in the log line then shows up as a small difference between two large times, each with its own noise. ReplayedEval already exists for this purpose: it hands a run the fitness values that RecordingEval kept, in the same order. BM_LoopAlone records the run once outside the timed loop, then times the same run with the values read back. I considered subtracting the two existing times instead, but that would add their noise together.

The replay only works if the replayed run asks for fitness values exactly as the recorded one did. Both come from SeededRun, so they share the evolution seed, the rates and the limit, and each iteration gets a fresh ReplayedEval that starts at the first value. The first population is still scored by the roster while timing is paused, so that scoring stays out of the measured time. In the recording benchmarks the recording run sits in its own block, so its Evolution is destroyed before the timed loop starts and before another run opens the same log.

BM_LoopAlone should not report genomes/s, because its timed part scores no genome and the figure would read as a scoring rate. It reports only generations/s, using the benchmark library's iteration-invariant rate, which multiplies the per-run count by the number of iterations. It is registered with the same two random arguments and the same millisecond unit, so its rows can be set beside those of the other two benchmarks.

One thing to check is that a recording made through SeededRun holds the same populations as a second recording made the same way on another fresh roster, with random at 1 as well as at 0. Another is that a run driven by ReplayedEval ends with the same population as the recorded run. ReplayedEval reads its values with at(), so a replay that asked for too many would throw rather than time a wrong run. The times for random at 1 in BM_ScoringAlone may move, since it now replays other genomes, and earlier figures for that row are not comparable.

@@ -1,6 +1,7 @@
 // A batch run's generations beside the scoring they contain, so that the loop's own cost
-// (selection, variation, replacement, statistics, the log line) shows as a ratio:
-//   BM_BatchRun time / BM_ScoringAlone time, for the same genomes scored in the same order.
+// (selection, variation, replacement, statistics, the log line) shows as a ratio and as a time:
+//   BM_BatchRun time / BM_ScoringAlone time, for the same genomes scored in the same order;
+//   BM_LoopAlone time, for the same run with its fitness values read back instead of scored.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +30,26 @@
     return pop;
 }
 
+// A run of seed 1 scored by EVAL, ready to start. Its first population has been scored by ROSTER,
+// whose generator is then back at seed 1, so that every such run breeds the same genomes.
+class SeededRun
+{
+public:
+    SeededRun(PrisonerDilemaFitness& roster, eoPopEvalFunc<Indi>& eval)
+        : evolution({&eval}, 1, crossRate, mutRate, 0.01, kLog, limit), pop(firstPopulation(evolution, roster))
+    {
+        roster.gameRandom().reseed(1);
+    }
+    void operator()() { evolution(pop); }
+
+private:
+    // Before the evolution, which is built with them.
+    double crossRate = 0.6, mutRate = 0.4;
+    GenerationLimit limit{kGenerations};
+    Evolution<Indi> evolution;
+    eoPop<Indi> pop;
+};
+
 void setCounters(benchmark::State& state)
 {
     const double runs = static_cast<double>(state.iterations());
@@ -43,13 +64,9 @@
     enable(roster, state.range(0) != 0);
     for (auto _ : state) {
         state.PauseTiming();
-        double crossRate = 0.6, mutRate = 0.4;
-        GenerationLimit limit(kGenerations);
-        Evolution<Indi> evolution({&roster}, 1, crossRate, mutRate, 0.01, kLog, limit);
-        eoPop<Indi> pop = firstPopulation(evolution, roster);
-        roster.gameRandom().reseed(1);
+        SeededRun run(roster, roster);
         state.ResumeTiming();
-        evolution(pop);
+        run();
     }
     setCounters(state);
     std::remove(kLog.c_str());
@@ -59,14 +76,11 @@
 {
     PrisonerDilemaFitness roster;
     enable(roster, state.range(0) != 0);
-    // The populations that one run scores, recorded once.
+    // The populations that BM_BatchRun's run scores, recorded once.
     RecordingEval recorder(roster);
     {
-        double crossRate = 0.6, mutRate = 0.4;
-        GenerationLimit limit(kGenerations);
-        Evolution<Indi> evolution({&recorder}, 1, crossRate, mutRate, 0.01, kLog, limit);
-        eoPop<Indi> pop = firstPopulation(evolution, roster);
-        evolution(pop);
+        SeededRun run(roster, recorder);
+        run();
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,9 +94,32 @@
     std::remove(kLog.c_str());
 }
 
+void BM_LoopAlone(benchmark::State& state)
+{
+    PrisonerDilemaFitness roster;
+    enable(roster, state.range(0) != 0);
+    // The fitness values that BM_BatchRun's run gives, recorded once.
+    RecordingEval recorder(roster);
+    {
+        SeededRun run(roster, recorder);
+        run();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        ReplayedEval replayed(recorder.fitnesses);
+        SeededRun run(roster, replayed);
+        state.ResumeTiming();
+        run();
+    }
+    // No genomes/s: the timed part scores none.
+    state.counters["generations/s"] = benchmark::Counter(kGenerations, benchmark::Counter::kIsIterationInvariantRate);
+    std::remove(kLog.c_str());
+}
+
 } // namespace
 
 BENCHMARK(BM_BatchRun)->ArgName("random")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScoringAlone)->ArgName("random")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopAlone)->ArgName("random")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
